The About box shows the program's name and version, the notice and the rows of text, but none of it can be copied. Someone who needs the exact version for a support question has to retype it. Let the user right-click the name area, a text row or the label of a link row and choose Copy. Ctrl+C or Ctrl+Insert should copy the name, version and notice. A link label should give its address as well, when it has one. Copied text must not contain the line breaks that wrapping puts in. Other keys should keep working as before.

Apart from the links and the Close button, the texts in this dialog are all wxStaticText controls. The constructor sets the notice and the "%s, v%s" line as labels, addTextRow makes a static text for each row, and addLinkRow makes one for the label beside the link. A static text has no selection and no copy command of its own, so the exact version string can be read but not taken out of the box. That is awkward for the one window people open to find out which version they run.

I want two ways in. A context menu with a single Copy entry is easy to find with the mouse and works for each piece of text separately. A keyboard shortcut serves the most common wish, the name and version, without aiming at anything. For the shortcut I take Ctrl+C and also Ctrl+Insert, the older convention that some users still have in their fingers. The keypad's Insert counts too.

An obvious alternative is to replace the static texts with read-only text controls, which bring selection and copying with them. I decide against it. The layout measures these controls and the rows depend on how a static text wraps, so text controls would change sizes, borders and tab order. The header also declares getNameLine as returning a wxStaticText, which other code may use. Leaving the controls alone and attaching a handler to them is much smaller.

The main trap is wrapping. The comment in the constructor says that Wrap breaks the label that is set at that moment, and addTextRow calls Wrap straight after creating its control. If the copy handler asked the control for its label, the user would paste a notice chopped at the dialog's width. So the handlers have to hold the text as it was passed in. In the constructor I build the name line once, give it to the label and use the same value for the copy. In addTextRow the parameter itself is still intact after the wrap.

Take the name "Editor", the version "1.0.2" and the notice "(c) the makers". Today the name label reads "Editor, v1.0.2", and neither a right click nor Ctrl+C has any handler here that copies it. With the new handlers, both put "Editor, v1.0.2", a line break and "(c) the makers" on the clipboard, while the label still reads "Editor, v1.0.2". For a text row holding "uses parts of a library", wrapped after "of", the label contains a break at that point, but the copied text is "uses parts of a library" on one line.

For the name area a single binding on m_namePanel is enough. wxContextMenuEvent is a command event, so a right click on either line inside the panel travels up to the panel when the line does not handle it. Both lines therefore give the same combined text, which is what someone filling in a support question wants. In the scrolled list I bind each control separately, because each row should give its own text.

In a link row I attach the menu to the label and leave the hyperlink alone, since it is created with wxHL_CONTEXTMENU and so asks the toolkit for a menu of its own. The label gives its text, a space and the address, because a bare "ffmpeg" is of little use when pasted. An address can be empty, since makerAddress is declared as returning a plain wxString and its library may have no text to offer. In that case I copy the label without a trailing space. The same small joining function covers an empty notice, where the copy is only the name line without a dangling line break.

The shortcut needs some care about where it listens. Keyboard focus in the dialog is probably on the Close button or on a link, and neither of them has a use for Ctrl+C. A wxEVT_CHAR_HOOK handler on the dialog sees the key before the focused control does. The handler has to skip every key that is not a copy key, because the toolkit's own dialog handling of Escape runs from the same event. If it swallowed the others, the user could no longer close the box with Escape.

I compare GetModifiers with wxMOD_CONTROL exactly instead of asking whether Control is down. That way Ctrl+Shift+C and Ctrl+Alt+C are passed on like any other key. The key code in this event is that of the unshifted key, reported as the capital letter, so comparing with 'C' is right even though the user types no capital.

For the clipboard I use wxClipboardLocker, which opens it and closes it again when the function returns. If it cannot be opened, the function leaves without touching it, so its earlier content stays. SetData takes ownership of the wxTextDataObject, so the plain new there is not a leak. The menu entry uses translateText, which answers the language pack's text or the English word itself, so it needs no new entry in the packs to work.

No declaration has to change. The handlers capture their text by value, so no member is needed to keep it, and the helpers fit in the unnamed namespace. Each context menu handler belongs to the window it is bound to, which makes the captured window reference safe for as long as the handler can run. Callers such as the slideshow editor's main frame construct the dialog and call setApplicationName exactly as they do now.

A test can send a wxEVT_CHAR_HOOK event with Control and 'C' to the dialog and read the clipboard back, expecting the name, version and unwrapped notice. An empty notice should give the name line alone. A plain 'C', Ctrl+Shift+C and Escape should leave the clipboard unchanged and the event skipped. The context menu opens a nested event loop, so it is harder to drive automatically. I would check by hand that a long text row and a link label each give their full text.

@@ -4,7 +4,9 @@
  * the texts, sets the size and appends rows for texts, links and pictures. Each new row goes
  * through rowAdded, whose layout calls back into contentLaidOut to make the scrolled area end at
  * that row. Callers add their rows first and then call run, which appends the picture for today's
- * date, if there is one, and shows the dialog. Clicked links go through m_linkHelper.
+ * date, if there is one, and shows the dialog. Clicked links go through m_linkHelper. The name
+ * area, the text rows and the labels of the link rows offer to copy their text in a context menu;
+ * Ctrl+C and Ctrl+Insert copy the name, version and notice.
  */
 #include "app/core/dialogs/about_dialog.h"
 
@@ -13,8 +15,11 @@
 #include <memory>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/image.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
@@ -43,6 +48,45 @@
 {
     const peru::P<peru::IURI> uri = peru::parseURI(peru::String(address.utf8_string()));
     return uri && zvk_manager2::openLinkAddress(*uri);
+}
+
+// Both texts with the separator between them, or the first alone when the second is empty.
+wxString joinTexts(const wxString& first, const wxString& separator, const wxString& second)
+{
+    if (second.empty())
+        return first;
+    return first + separator + second;
+}
+
+// A clipboard that cannot be opened keeps what it holds.
+void copyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool isCopyKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// Gives the window a context menu that copies the text. A right click on a child that does not
+// handle it arrives here too, so one call on a panel serves the labels inside it.
+void offerCopy(wxWindow& window, const wxString& text)
+{
+    window.Bind(wxEVT_CONTEXT_MENU, [&window, text](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, graphics::components::translateText("Copy"));
+        if (window.GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+            copyToClipboard(text);
+    });
 }
 
 // The rows' area. The toolkit fits a scrolled window's virtual size to its sizer whenever it is
@@ -140,7 +184,19 @@
 
     m_icon->Hide();
     m_noticeLine->SetLabel(notice);
-    m_nameLine->SetLabel(wxString::Format("%s, v%s", applicationName, version));
+    const wxString nameAndVersion = wxString::Format("%s, v%s", applicationName, version);
+    m_nameLine->SetLabel(nameAndVersion);
+    // What is copied comes from the texts as given, not from the labels, which Wrap breaks into lines.
+    const wxString summary = joinTexts(nameAndVersion, wxS("\n"), notice);
+    offerCopy(*m_namePanel, summary);
+    // The dialog sees a key here before the focused control does. Every other key is skipped, as the
+    // toolkit handles Escape from this same event.
+    Bind(wxEVT_CHAR_HOOK, [summary](wxKeyEvent& event) {
+        if (isCopyKey(event))
+            copyToClipboard(summary);
+        else
+            event.Skip();
+    });
     // The panel may not have a width yet, in which case the dialog's intended width less 20 stands
     // in. Wrap breaks the label that is set at that moment, so it has to follow SetLabel.
     const int wrap = m_namePanel->GetClientSize().x > 0 ? m_namePanel->GetClientSize().x : width - 20;
@@ -240,6 +296,8 @@
 {
     auto* row = new wxStaticText(m_content, wxID_ANY, text);
     row->Wrap(m_content->GetClientSize().x - kRowMargin);
+    // The text as given: the label holds the line breaks of Wrap by now.
+    offerCopy(*row, text);
     m_content->GetSizer()->Add(row, 0, wxEXPAND | wxALL, 5);
     rowAdded({row});
 }
@@ -248,6 +306,8 @@
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     auto* name = new wxStaticText(m_content, wxID_ANY, label);
+    // The label alone says little once pasted, so its address goes with it.
+    offerCopy(*name, joinTexts(label, wxS(" "), address));
     row->Add(name, 0, wxEXPAND);
     auto* link = new wxHyperlinkCtrl(m_content, wxID_ANY, address, address, wxDefaultPosition, wxDefaultSize,
                                      wxHL_ALIGN_LEFT | wxNO_BORDER | wxHL_CONTEXTMENU);
